The pause check on the countdown widget cannot tell two behaviours apart. It pauses for a whole number of seconds, so it passes whether the pause freezes the one-second rhythm or lets it run on without counting. Its comment even describes the first, while `Timer` documents the second. Make the pause checks fail if the rhythm shifts with the pause, and cover a short pause that falls between two ticks and one that spans a single tick. Correct the misleading explanation too. Otherwise a change in pause timing would go unnoticed.

The pause check sets three seconds, calls `Begin`, waits 1.5 s, pauses for `Wait(5.0)`, and then expects 1 to have been reported by 7.9 s and the end by 8.1 s. Its comment says that the pause moves the remaining ticks from 2 s and 3 s to 7 s and 8 s, and that the half second already waited is kept. That describes a clock that stops when the pause starts and continues where it left off.

The documentation of `IsPaused` in `Timer` says something else: counting is suspended, but the countdown keeps its rhythm and counts nothing. In that model a tick still comes every second after `Begin`, and a tick inside a pause is simply not counted. The implementation is probably a loop that waits one real second per step and skips the counting while paused. The header states the contract clearly enough, so the test should hold the widget to that.

The present numbers hide the difference because the pause lasts exactly 5 s. With a stopped clock, the half second left at 1.5 s runs out at 7 s, and the end follows at 8 s. With a running rhythm, the ticks at 2, 3, 4, 5 and 6 s are skipped, the tick at 7 s reports 1, and the end comes at 8 s. Both models give the same list at the same moments, so the check passes for either, and the comment explains it with the wrong one.

A pause that is not a whole number of seconds separates them. If it runs from 1.5 s to 6.7 s, it lasts 5.2 s and covers the same five ticks, so the running rhythm still gives 1 at 7 s and the end at 8 s. A stopped clock would give 1 at 7.2 s and the end at 8.2 s. Looking at 6.9 s, 7.1 s, 7.9 s and 8.1 s therefore pins both remaining ticks from each side, and the stopped clock fails at 7.1 s. The existing expectations on the last event, the label and the full list all stay.

One long pause still leaves the most surprising consequences implicit, so I want two short ones as well. A pause from 1.2 s to 1.8 s contains no tick, so it must cost nothing: 1 is due at 2 s and the end at 3 s. A stopped clock would delay them to 2.6 s and 3.6 s. A pause from 1.9 s to 2.1 s lasts only 0.2 s but contains the tick at 2 s, so it costs a whole second: 1 is due at 3 s and the end at 4 s, where a stopped clock would give 2.2 s and 3.2 s.

I considered only rewording the comment. That would make the explanation agree with the header, but the check would still accept either behaviour. Changing `Timer` so that it measures partial seconds is not the answer either, because its documented behaviour is deliberate and its owners may rely on it. The fault lies in what the test can detect, so the correction belongs in the test.

Frame timing needs some care. Every check on a tick stands 0.1 s before or after it, which is six frames at 60 frames a second, so the result does not depend on which side of a frame boundary a tick lands. I also keep each pause and resume at least 0.1 s away from the nearest tick, because a pause set exactly on a tick would depend on the order of the frame and say nothing about the rhythm.

Both short cases should finish by comparing the whole `events` list, since the last entry alone would miss a doubled report or a count made during the pause. The one that spans a tick should also confirm that the label still reads "00:02" at 2.9 s, which shows that the skipped tick changed nothing on screen. The comment at the top of the tests is a good place to state the rule once, because the timing of all three pause checks follows from it.

@@ -4,7 +4,8 @@
  * turns each callback into a string in events, and Wait moves real time forward. Most checks
  * compare that list, so they cover the order and number of reports as well as their values.
  * SetDuration must come before the callbacks are attached, because it drops those already there,
- * and Begin comes last.
+ * and Begin comes last. From the latest Begin the countdown ticks once a second, paused or not; a
+ * tick that falls inside a pause counts nothing, so a pause costs as many seconds as it has ticks.
  */
 #include "game/ui/Timer.h"
 
@@ -120,18 +121,60 @@
   Wait(1.5);  // 3 and 2 counted
   timer->SetPaused(true);
   EXPECT_TRUE(timer->IsPaused());
-  // The pause starts at 1.5 s and lasts 5 s, which moves the remaining ticks from 2 s and 3 s to 7
-  // s and 8 s after Begin. The half second already waited is kept.
-  Wait(5.0);
+  // The pause runs from 1.5 s to 6.7 s. The ticks at 2, 3, 4, 5 and 6 s fall inside it and count
+  // nothing, so 1 comes at 7 s and the end at 8 s after Begin. A rhythm that stopped with the pause
+  // would give 7.2 s and 8.2 s instead.
+  Wait(5.2);
   EXPECT_EQ(events.back(), "pause");
   EXPECT_EQ(label->text, "00:02");
   timer->SetPaused(false);
-  Wait(1.4);  // 7.9 s after Begin
+  Wait(0.2);  // 6.9 s after Begin
+  EXPECT_EQ(events.back(), "resume") << "resuming does not count by itself";
+  Wait(0.2);  // 7.1 s
   EXPECT_EQ(events.back(), "1");
   EXPECT_EQ(label->text, "00:01");
-  Wait(0.2);  // 8.1 s: three seconds counted plus five paused
+  Wait(0.8);  // 7.9 s
+  EXPECT_EQ(events.back(), "1");
+  Wait(0.2);  // 8.1 s: three ticks counted plus five skipped
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "3", "2", "pause", "resume", "1", "end"}));
   EXPECT_FALSE(timer->IsPaused());
+}
+
+TEST_F(TimerTest, PauseBetweenTwoTicksDelaysNothing) {
+  Record(timer->SetDuration(3));
+  timer->Begin();
+  // No tick falls between 1.2 s and 1.8 s, so 1 still comes at 2 s and the end at 3 s.
+  Wait(1.2);
+  timer->SetPaused(true);
+  Wait(0.6);
+  timer->SetPaused(false);
+  Wait(0.1);  // 1.9 s after Begin
+  EXPECT_EQ(events.back(), "resume");
+  Wait(0.2);  // 2.1 s
+  EXPECT_EQ(events.back(), "1");
+  Wait(0.8);  // 2.9 s
+  EXPECT_EQ(events.back(), "1");
+  Wait(0.2);  // 3.1 s
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "3", "2", "pause", "resume", "1", "end"}));
+}
+
+TEST_F(TimerTest, ShortPauseOverOneTickCostsAWholeSecond) {
+  Record(timer->SetDuration(3));
+  timer->Begin();
+  // The pause lasts only 0.2 s but skips the tick at 2 s, so 1 comes at 3 s and the end at 4 s.
+  Wait(1.9);
+  timer->SetPaused(true);
+  Wait(0.2);
+  timer->SetPaused(false);
+  Wait(0.8);  // 2.9 s after Begin
+  EXPECT_EQ(events.back(), "resume");
+  EXPECT_EQ(label->text, "00:02");
+  Wait(0.2);  // 3.1 s
+  EXPECT_EQ(events.back(), "1");
+  Wait(0.8);  // 3.9 s
+  EXPECT_EQ(events.back(), "1");
+  Wait(0.2);  // 4.1 s
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "3", "2", "pause", "resume", "1", "end"}));
 }
 
 TEST_F(TimerTest, BeginAgainRestartsTheRhythmFromWhatIsLeft) {
